The reader drops several RTF words that stand for text. A document with `\chdate`, `\chdpl`, `\chdpa` or `\chtime` opens with a hole where the current date or time belongs. `\ltrmark`, `\rtlmark`, `\zwbo` and `\zwnbo` vanish too, so mixed-direction text and line breaks can come out wrong. Please have these words read as text, with dates and times following the program's locale. The special characters known today are spread over the walk, as words and as escapes. They should be looked up in one place, and their results must stay as they are.

The last part of the `controlWord` chain handles the words that put characters into the text. `chpgn` produces a page number, `line` a U+2028, `tab` a tab, and anything else is looked up in a local `symbols` hash. A word that is not in that hash falls out of the chain without a trace. This is right for words that only describe layout, but wrong for words that stand for text.

Two groups of such words are missing. The first is `chdate`, `chdpl`, `chdpa` and `chtime`, which RTF defines as the current date in short, long and abbreviated form and the current time. The second is `ltrmark`, `rtlmark`, `zwbo` and `zwnbo`, each of which is a single invisible Unicode character. None of the eight is named in the chain's tail or in the hash. Probably no earlier handler claims them either, since they set no character, paragraph or row property, but that should be checked against `charWord`, `paraWord` and `rowWord`.

The date words do the most visible harm. Take `{\rtf1 Printed \chdate.}`: today the space after `chdate` would only be a delimiter, the word matches nothing, and the text reads "Printed ." with nothing before the full stop. With the new branch, on 4 March 2026 and under a US English locale, the same bytes read "Printed 3/4/26.".

The second group loses information that the user cannot see is missing. `a\ltrmark b` gives "ab" today and will give "a", U+200E, "b". `zwbo` becomes U+200B, which permits a line break, and `zwnbo` becomes U+2060, which forbids one. The same characters can already enter a document through `\u`, so the rest of the program should meet nothing new in them.

The eight words fall into two kinds, and I want the code to show that. Some words are one fixed character, so a table is enough. Others need a value at the moment of reading: the page number, the date or the time. I therefore use two free functions, `WordCharacter` for the table and `GeneratedText` for the computed strings. Both live in an unnamed namespace in this file, because neither needs anything from `Reader` except the page number, which can be passed in. The class declaration stays as it is.

Once the table exists, keeping `line`, `tab`, `cell` and `nestcell` as separate branches makes little sense, because each of them appends exactly one character. The one point to watch is `cell`. In the body it must end a table cell, and only in notes and text boxes is it a tab. The branch that calls `endCell` tests `m_out == &m_body` and comes earlier in the chain, so a `cell` in the body never reaches the table. The comment on that branch speaks of the tab below, so its wording has to follow.

The escapes `\~`, `\-` and `\_` are the same kind of thing, written as three branches that differ only in the character. Each one tests and lowers `m_skipChars` inside the condition and relies on a later line to lift -1 back to 0. I fold them into one branch that asks `EscapeCharacter` for the character and then either lowers a positive count or appends. With a count of 1, `\~` is dropped and the count becomes 0, as now. With a count of 0, U+00A0 is appended and the count stays at 0 without passing through -1.

The line that sets a negative `m_skipChars` back to 0 stays. My branch no longer needs it, but `text` and `byteText` are called from the same block and probably handle the fallback count as well. I would have to check both before removing that line, and nothing here depends on its removal.

For the dates I use a default-constructed `QLocale`, which is the program's own locale. The alternative is the fixed American order that RTF descriptions usually show, but a reader in Germany expects the day first. Short and long dates and the short time are ready-made formats in `QLocale`. The abbreviated date is not, so I take the locale's long format and shorten `dddd` to `ddd` and `MMMM` to `MMM`. In US English this turns "Wednesday, March 4, 2026" into "Wed, Mar 4, 2026", and every other locale keeps its own order and punctuation. A locale whose long format lacks those names simply gets its long format.

The computed text goes through `appendChar` one character at a time, as the page number does today. Some locales have digits outside the Basic Multilingual Plane, and iterating over `QChar` would hand over halves of surrogate pairs. I iterate over `toUcs4()` instead, which gives whole code points and fits the `char32_t` parameter. For a page number the result is the same, since `QString::number` yields only ASCII digits.

The fallback rule applies to the new words without extra work. The check on `m_skipChars` returns before the chain is reached, so in `\u8212\chdate`, with one fallback character to skip, the whole date is dropped and not just its first digit. That matches how `\emdash` is treated, and I extend the comment there to say so, because a word that yields many characters makes the rule less obvious.

The same holds for destinations. The branch that tests `skipping()` or a destination other than `Dest::Normal` comes before the words that produce text, so a `chdate` in a skipped group should still add nothing. Each date word asks the clock afresh, so a read that runs across midnight could show two different days. Holding one moment for the whole read would need a new member in the class, and I do not think so rare a case is worth that.

The date becomes ordinary text when the document is read. `CWordPadView` pastes through `InsertRtf`, which reads through `ReadRtf`, so a pasted `chdate` shows the day of the paste, and a document saved afterwards probably holds that day as plain characters. This is a real difference for callers, but a fixed date is more use than a hole, and a live date would need support that the document model probably lacks.

A test should pin each new character word to its code point, and `line` and `tab` to the characters they give today. It should cover `cell` both in a table and in a footnote, and the three escapes both with and without a pending fallback character. For the dates, the expected text should come from `QLocale` and not from a literal, with the clock taken before and after the read and either value accepted, so that midnight or a minute boundary cannot break the test. One more case should check that `\u8212\chdate` yields only the dash.

@@ -1,10 +1,14 @@
 // The reader's walk over the bytes (groups, control words, escapes and text, each handed to the
-// part of the reader that takes it) and the entry points that read a document or a paste.
+// part of the reader that takes it), the characters, dates and times that words and escapes stand
+// for, and the entry points that read a document or a paste.
 #include "platform/rtfcodec/RtfReader.h"
 
 #include "platform/rtfcodec/RtfReaderState.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QTextDocumentFragment>
+#include <QTime>
 
 #include <cctype>
 #include <cstdint>
@@ -15,6 +19,86 @@
 
 // Progress is told every so many bytes read.
 constexpr qsizetype ProgressStep = 64 * 1024;
+
+namespace {
+
+// The character a control word stands for, 0 when it stands for none.
+char32_t WordCharacter(const QByteArray& w)
+{
+    static const QHash<QByteArray, char32_t> characters = {
+        // Punctuation.
+        {"emdash", U'\u2014'},
+        {"endash", U'\u2013'},
+        {"bullet", U'\u2022'},
+        {"lquote", U'\u2018'},
+        {"rquote", U'\u2019'},
+        {"ldblquote", U'\u201C'},
+        {"rdblquote", U'\u201D'},
+        // Spaces.
+        {"emspace", U'\u2003'},
+        {"enspace", U'\u2002'},
+        {"qmspace", U'\u2005'},
+        // Joining, writing direction and places where a line may or may not break.
+        {"zwj", U'\u200D'},
+        {"zwnj", U'\u200C'},
+        {"ltrmark", U'\u200E'},
+        {"rtlmark", U'\u200F'},
+        {"zwbo", U'\u200B'},
+        {"zwnbo", U'\u2060'},
+        // Qt breaks the line at U+2028 without starting a new block, so the paragraph and its
+        // format go on.
+        {"line", U'\u2028'},
+        {"tab", U'\t'},
+        // Only cells outside the body get here: a tab keeps their texts apart.
+        {"cell", U'\t'},
+        {"nestcell", U'\t'},
+    };
+    return characters.value(w, U'\0');
+}
+
+// The character a backslash and a sign stand for, 0 when they stand for none.
+char32_t EscapeCharacter(char c)
+{
+    switch (c) {
+    case '~':
+        return U'\u00A0';
+    case '-':
+        return U'\u00AD';
+    case '_':
+        return U'\u2011';
+    default:
+        return U'\0';
+    }
+}
+
+// The locale's long date with the names of the day and the month cut short. The order and the
+// punctuation stay the locale's own.
+QString AbbreviatedDate(const QLocale& locale, QDate date)
+{
+    QString format = locale.dateFormat(QLocale::LongFormat);
+    format.replace(QLatin1String("dddd"), QLatin1String("ddd"));
+    format.replace(QLatin1String("MMMM"), QLatin1String("MMM"));
+    return locale.toString(date, format);
+}
+
+// The text of a word whose value is known only while reading: the page number, and the date and
+// time of the read in the program's locale. Empty for any other word.
+QString GeneratedText(const QByteArray& w, int page)
+{
+    if (w == "chpgn")
+        return QString::number(page);
+    if (w == "chdate")
+        return QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    if (w == "chdpl")
+        return QLocale().toString(QDate::currentDate(), QLocale::LongFormat);
+    if (w == "chdpa")
+        return AbbreviatedDate(QLocale(), QDate::currentDate());
+    if (w == "chtime")
+        return QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    return {};
+}
+
+} // namespace
 
 // A missing or empty callback counts as consent, so the read goes on. The same early return keeps
 // an empty input from dividing by zero.
@@ -76,7 +160,7 @@
         return;
     }
     // A control word counts as one fallback character: with one left to skip, \emdash is dropped
-    // whole and the count reaches zero.
+    // whole and the count reaches zero. So is \chdate, however long the date would be.
     if (m_skipChars > 0) {
         --m_skipChars;
         return;
@@ -105,34 +189,22 @@
     } else if (w == "row") {
         endRow(1);
     } else if ((w == "cell" || w == "nestcell") && m_out == &m_body) {
-        // Cells exist only in the body. In notes and text boxes the word falls through to the tab
-        // below, which keeps the cell texts apart.
+        // Cells exist only in the body. In notes and text boxes the word falls through to
+        // WordCharacter below, which makes it a tab.
         endCell(w == "cell" ? 1 : std::max(2, top().para.itap));
     } else if (w == "chftn") {
         footnoteMark();
     } else if (w == "page") {
         if (m_out == &m_body)
             ++m_pageBreaks;
-    } else if (w == "chpgn") {
+    } else if (const char32_t character = WordCharacter(w); character != 0) {
+        appendChar(character);
+    } else {
         // No pages are laid out while reading: the number counts the page breaks before it.
-        for (QChar ch : QString::number(m_pageBreaks + 1))
-            appendChar(ch.unicode());
-    } else if (w == "line") {
-        // Qt breaks the line at U+2028 without starting a new block, so the paragraph and its
-        // format go on.
-        appendChar(U'\u2028');
-    } else if (w == "tab" || w == "cell" || w == "nestcell") {
-        appendChar(U'\t');
-    } else {
-        static const QHash<QByteArray, char32_t> symbols = {
-            {"emdash", U'\u2014'},    {"endash", U'\u2013'},    {"bullet", U'\u2022'},
-            {"lquote", U'\u2018'},    {"rquote", U'\u2019'},    {"ldblquote", U'\u201C'},
-            {"rdblquote", U'\u201D'}, {"emspace", U'\u2003'},   {"enspace", U'\u2002'},
-            {"qmspace", U'\u2005'},   {"zwj", U'\u200D'},       {"zwnj", U'\u200C'},
-        };
-        const auto it = symbols.find(w);
-        if (it != symbols.end())
-            appendChar(it.value());
+        const QString generated = GeneratedText(w, m_pageBreaks + 1);
+        // Whole code points: the digits of some locales take two UTF-16 units each.
+        for (const char32_t ch : generated.toUcs4())
+            appendChar(ch);
     }
 }
 
@@ -218,18 +290,14 @@
                     m_starPending = true;
                 } else if (c == '\\' || c == '{' || c == '}') {
                     text(c);
-                } else if (c == '~') {
-                    // The count is tested and lowered in one step. At 0 the character is appended
-                    // and the count falls to -1, which is set back to 0 below; at 1 the character
-                    // is dropped as fallback.
-                    if (!skipping() && top().dest == Dest::Normal && m_skipChars-- <= 0)
-                        appendChar(U'\u00A0');
-                } else if (c == '-') {
-                    if (!skipping() && top().dest == Dest::Normal && m_skipChars-- <= 0)
-                        appendChar(U'\u00AD');
-                } else if (c == '_') {
-                    if (!skipping() && top().dest == Dest::Normal && m_skipChars-- <= 0)
-                        appendChar(U'\u2011');
+                } else if (const char32_t special = EscapeCharacter(c); special != 0) {
+                    if (!skipping() && top().dest == Dest::Normal) {
+                        // With fallback left to skip, the escape counts as one character of it.
+                        if (m_skipChars > 0)
+                            --m_skipChars;
+                        else
+                            appendChar(special);
+                    }
                 } else if (c == '\n' || c == '\r') {
                     if (!skipping() && top().dest == Dest::Normal)
                         endParagraph();
